The INI fuzz target makes a single write per input, always with the same section, key and value. Unless the input already holds that section and key, only adding a key is exercised. Replacing a value, writing a name in different letter case, adding a second key to a section, and writing to a file that was just written go untested. Bugs there could corrupt a user's settings unnoticed. For any input, the target should cover these cases too. After each write, the new value must read back and all other values must be unchanged, including those written earlier.

The target turns the input bytes into a file, takes a snapshot of its values, and writes `Fuzz Section` / `Fuzz Key` with `fuzz value`. It then takes a second snapshot, reads the key back, and aborts if any other value has disappeared or changed. Those checks are sound, but they run against a single write, and the writer therefore sees very little variety per input.

What limits it is that the names and the value are constants. The write only replaces something if the input already contains both names, which the fuzzer has to discover by mutation. In most runs the writer probably adds a new section with one key. Replacing a value in place is where the rest of the file has to move when the length changes, so it deserves to be reached by any input.

I considered taking the names to write from the input, or picking one of the listed keys to overwrite. That would reach more odd names, but the checks would then depend on which names and values the writer accepts, for instance a value containing a newline or an empty key. The target currently makes no claim about that, and an abort could mean either a bug or a legitimate refusal. A fixed series of plain names avoids the ambiguity, because the file left by one write is simply another file, and the rule already stated in the header comment applies to it.

The series has five writes. The first is today's, so a saved input still meets the same write first. The second replaces that value with a longer one. The third addresses the same key as `FUZZ SECTION` / `fuzz key` and writes the shorter value `short`. The fourth puts `Second Fuzz Key` next to it in the existing section, and the fifth uses `Fuzz Key` again under `Second Fuzz Section`, so that a writer that ignored the section would be caught.

The checks themselves move unchanged into `CheckWrite`, which takes the snapshot from before the write and swaps in the one from after it. This carries the earlier writes along: once the reader lists their keys, they are ordinary entries that the next write must preserve. It also keeps the cost down, since five writes need six snapshots instead of ten. That is still more than today's two, so each run becomes slower, but I think the extra coverage per input is worth it.

Take the input `[A]` followed by `x=1`. Today the target checks that `x` is still `1` after one write, and stops. With the series, `x` is compared after each of the five writes. When `Second Fuzz Section` is written, `Fuzz Key` in `Fuzz Section` must still be `short` and `Second Fuzz Key` must still be `second value`. If the input is `[Fuzz Section]` with `Fuzz Key=old`, the present code does reach a replacement, from `old` to `fuzz value`. An empty input never does today, whereas in the series its second write replaces `fuzz value`.

Letter case needs some care. The comparison already skips the written key with `strcasecmp`, which suggests that the library treats names as case-insensitive. The third write reads back under the spelling it used, and the skip covers the older spelling, so the check holds whether the library replaces the existing key or adds another. I deliberately do not require `Fuzz Key` to read as `short` immediately after that write, because the present checks do not establish it. I also do not abort on names that newly appear, since the target has never stated such a rule.

Apart from the writes, the long map type now appears in several places, so it gets the alias `Values`. The fields of a write are `std::string`, so `IniGet` and `IniPutString` receive the same argument types as now. The header comment speaks of writing one key, and it has to describe the series instead.

@@ -1,7 +1,8 @@
 // Fuzz target of the INI reader and writer (libFuzzer).
 //
-// Any bytes make a file; every name the reader lists must read back, and
-// writing one key must leave every other value as it was.
+// Any bytes make a file; every name the reader lists must read back. A fixed
+// series of writes follows: each must read back and leave every other value,
+// those of the earlier writes included, as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +35,11 @@
   return names;
 }
 
-std::map<std::pair<std::string, std::string>, std::string> Snapshot(const std::string& file) {
-  std::map<std::pair<std::string, std::string>, std::string> values;
+// The values of a file, by section and key.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+Values Snapshot(const std::string& file) {
+  Values values;
   for (const auto& section : Names(nullptr, file)) {
     for (const auto& key : Names(section.c_str(), file)) {
       std::string value;
@@ -44,6 +48,35 @@
     }
   }
   return values;
+}
+
+struct Write {
+  std::string section, key, value;
+};
+
+// Each write meets the file as the one before it left it.
+const Write kWrites[] = {
+    {"Fuzz Section", "Fuzz Key", "fuzz value"},
+    {"Fuzz Section", "Fuzz Key", "a fuzz value longer than the one it replaces"},
+    {"FUZZ SECTION", "fuzz key", "short"},  // the same key in another case
+    {"Fuzz Section", "Second Fuzz Key", "second value"},
+    {"Second Fuzz Section", "Fuzz Key", "third value"},
+};
+
+// Makes one write and checks it. values holds the snapshot from before the
+// write, and on return the one from after it.
+void CheckWrite(const Write& w, Values& values, const std::string& file) {
+  if (!zr::sys::IniPutString(w.section.c_str(), w.key.c_str(), w.value.c_str(), file)) abort();
+  Values after = Snapshot(file);
+  std::string got;
+  if (!zr::sys::IniGet(w.section, w.key, got, file) || got != w.value) abort();
+  for (const auto& [name, old] : values) {
+    if (strcasecmp(name.first.c_str(), w.section.c_str()) == 0 && strcasecmp(name.second.c_str(), w.key.c_str()) == 0)
+      continue;
+    auto it = after.find(name);
+    if (it == after.end() || it->second != old) abort();  // another value changed
+  }
+  values.swap(after);
 }
 
 }  // namespace
@@ -55,17 +88,7 @@
   fwrite(data, 1, size, f);
   fclose(f);
 
-  auto before = Snapshot(file);
-  const std::string section = "Fuzz Section", key = "Fuzz Key", value = "fuzz value";
-  if (!zr::sys::IniPutString(section.c_str(), key.c_str(), value.c_str(), file)) abort();
-  auto after = Snapshot(file);
-  std::string got;
-  if (!zr::sys::IniGet(section, key, got, file) || got != value) abort();
-  for (const auto& [name, old] : before) {
-    if (strcasecmp(name.first.c_str(), section.c_str()) == 0 && strcasecmp(name.second.c_str(), key.c_str()) == 0)
-      continue;
-    auto it = after.find(name);
-    if (it == after.end() || it->second != old) abort();  // another value changed
-  }
+  Values values = Snapshot(file);
+  for (const Write& w : kWrites) CheckWrite(w, values, file);
   return 0;
 }
